KalDornGetDownloadVersionListForUpdateManagerLocal takes its client and source directories as 16-bit text, but a unit with no 8-bit equivalent, such as 0x0141, is silently cut to its low byte. The call then plans against a different directory: the client may be treated as having no updates, or the wrong index may be compared. Such a client or source directory should make the call return 0 with KALDORN_E_CONVERSION and a null list, before any index is loaded. Plain 8-bit values and the sign-extended values that ConvertToWideCharEx produces must keep working as they do today.

KalDornGetDownloadVersionListForUpdateManagerLocal is the one driver here that receives its directories as 16-bit text. It checks its pointers, sets *error to KALDORN_E_NONE and *list to nullptr, and then hands each directory to index_path_wide. If either call returns false, the driver reports KALDORN_E_CONVERSION. Otherwise the two composed paths go on to plan_download.

The weakness is in what counts as a failed conversion. index_path_wide is declared as narrowing the directory unit by unit into 260 bytes, and the conversion it probably relies on, ConvertToMultiByte, keeps the low byte of each unit. Under that contract only length can make the narrowing fail. A unit whose high byte carries meaning is not refused; it simply becomes some other character.

Take product 1 and a client directory of "/data/" followed by the single unit 0x0141. The low byte is 0x41, the letter A, so the present lines compose "/data/A/00000001_index.dat". If that file does not exist, the client is taken to be at version 1.0, as the comment above plan_download says, and the caller may get a plan for a fresh installation. If it does exist, its version is compared instead of the version the caller asked about. Neither outcome tells the caller that the directory was misread.

The same unit in the source directory misleads in another way. If the mangled path names nothing, the call ends with KALDORN_E_SOURCE_INDEX, which says that the source's index cannot be loaded, although the directory that was meant may hold a perfectly good one. The public description of the drivers already reserves 1007 for a directory that cannot be converted, so KALDORN_E_CONVERSION is the right answer and no new code is needed.

The first idea would be to refuse every unit above 0xFF, but that is too strict for this library. ConvertToWideCharEx widens bytes with sign extension, so the byte 0xE9 becomes 0xFFE9. A caller that builds its 16-bit directory with that function passes such values legitimately, and cutting them to the low byte restores exactly the byte it started from. Values from 0xFF80 to 0xFFFF therefore have to stay accepted, along with 0x0000 to 0x00FF.

That leaves 0x0100 to 0xFF7F as the units with no byte form. I want this rule in one small predicate, unit_has_byte_form, with the two limits as named constants and a comment that ties the upper range to ConvertToWideCharEx. Otherwise 0xFF80 looks like an arbitrary number, and someone could easily simplify it away later.

There is a remaining ambiguity, and I accept it. A unit such as 0xFF80 can be a real character in 16-bit text, and it can also be a widened byte 0x80. The driver receives only the units and has no way to tell the two apart. Refusing that range would break callers that use the library's own widening, so these units keep the treatment they have now.

I could instead make ConvertToMultiByte or index_path_wide stricter, but both are shared, and the low-byte rule is the documented behaviour of ConvertToMultiByte. Other callers probably depend on it. The question of which directory to plan against belongs to this driver, so the check goes next to the path composition here. I give it the shape that compose already has: a compose_wide that takes both directories and returns one boolean.

The scan needs a bound of its own. directory_has_byte_form looks at no more than KALDORN_MAX_PATH units, which is 260, and returns false if it finds no terminator among them. That refuses nothing that works today, because 260 characters plus a terminator do not fit into the 260-byte buffer, and the caller gets KALDORN_E_CONVERSION in both cases. A directory of 259 units still passes the scan, and index_path_wide then has to refuse it because there is no room left for the file name.

The terminator test comes before the predicate, and only a unit equal to 0 ends the directory. The unit 0x0100 also has a low byte of 0, but it is not a terminator, so the scan refuses it rather than treating the text before it as the whole directory. An empty directory passes the scan because its first unit is 0, so its handling stays with index_path_wide.

compose_wide checks both directories before it composes either path. The result does not depend on which directory is at fault, since a bad client and a bad source both yield KALDORN_E_CONVERSION. The null check still comes first, so the scan never sees a null pointer. Because the check precedes plan_download, no index is loaded for a directory that is refused. *list has already been set to nullptr by then, and the return value is 0.

For the first example, the new lines stop at 0x0141, compose_wide returns false, and the call returns 0 with error 1007. For a client directory that contains 0xFFE9, the scan passes and index_path_wide receives the same pointer as before, so the byte 0xE9 ends up in the path both before and after the change. The 8-bit drivers need no such check, since no unit has to be narrowed for them. Code that passes plain or widened 8-bit text to this driver, as the interface layer probably does with clientW and sourceW, sees no difference.

The limits themselves can be pinned at compile time with static_assert on 0x00FF, 0x0100, 0xFF7F and 0xFF80, and on the two forms of 0xE9. A driver test should put 0x0141 once into the client directory and once into the source directory and expect 0, a null list and KALDORN_E_CONVERSION. To show that the low byte is no longer followed, it should place a readable index in the directory that the narrowed name would reach. A companion test should plan successfully from a directory whose name contains 0xFFE9. The comments on the driver and on the client load should also say what is refused, so that the fallback to version 1.0 is not mistaken for an answer to a bad directory.

@@ -1,6 +1,10 @@
 // Download version list drivers: one whole download question from a client
 // directory and a source directory, for the update manager's store, a local
 // directory of update files, and an index DAT fetched from the internet.
+//
+// The update manager's driver takes 16-bit directories and the others 8-bit
+// ones. The index paths are 8-bit, so a 16-bit directory is planned from only
+// when each of its units stands for one byte; any other is a conversion error.
 #include <cstring>
 
 #include "planning/planning.h"
@@ -27,6 +31,21 @@
 
 namespace {
 
+// The 16-bit units that stand for one byte of 8-bit text. Up to kLastPlainUnit a unit is the byte
+// itself. From kFirstSignExtendedUnit on it is what ConvertToWideCharEx makes of a byte of 0x80
+// and above, and its low byte is that byte again. A unit between the two ranges is a character
+// without an 8-bit form: its low byte would be some other character.
+constexpr unsigned int kLastPlainUnit = 0x00FF;
+constexpr unsigned int kFirstSignExtendedUnit = 0xFF80;
+
+constexpr bool unit_has_byte_form(unsigned short unit) {
+    return unit <= kLastPlainUnit || unit >= kFirstSignExtendedUnit;
+}
+
+static_assert(unit_has_byte_form(0x00E9) && unit_has_byte_form(0xFFE9), "both 16-bit forms of byte 0xE9 pass");
+static_assert(unit_has_byte_form(0x00FF) && !unit_has_byte_form(0x0100), "plain units end at 0x00FF");
+static_assert(!unit_has_byte_form(0xFF7F) && unit_has_byte_form(0xFF80), "sign-extended units start at 0xFF80");
+
 // Load, compare and build, once the paths are composed. A source that
 // cannot be loaded is an error; a client that cannot be is at version 1.0.
 template <typename Build>
@@ -38,6 +57,8 @@
         return 0;
     }
     LoadedIndex client;
+    // A directory that cannot be converted was refused when the paths were composed. An index that
+    // fails to load here is therefore missing or unreadable, and the client counts as version 1.0.
     if (!client.load(paths.client)) client.assume_no_updates();
     // Any code other than the go-ahead becomes the call's error, and the builder never runs. A
     // newer or equal client therefore yields no list.
@@ -67,6 +88,25 @@
     return index_path(paths.client, client, productId) && index_path(paths.source, source, productId);
 }
 
+// True when every unit of directory before its terminator has a byte form. Only a unit equal to 0
+// is the terminator; 0x0100, whose low byte is 0 as well, is refused like its neighbours.
+bool directory_has_byte_form(const unsigned short* directory) {
+    for (size_t i = 0; i < KALDORN_MAX_PATH; ++i) {
+        if (directory[i] == 0) return true;
+        if (!unit_has_byte_form(directory[i])) return false;
+    }
+    // Without a terminator among these units the directory cannot fit in a path buffer either.
+    return false;
+}
+
+// compose for 16-bit directories. Both are checked before either path is composed, because the
+// narrowing keeps the low byte of any unit and would quietly name another directory.
+bool compose_wide(IndexPaths& paths, const unsigned short* client, const unsigned short* source,
+                  unsigned int productId) {
+    if (!directory_has_byte_form(client) || !directory_has_byte_form(source)) return false;
+    return index_path_wide(paths.client, client, productId) && index_path_wide(paths.source, source, productId);
+}
+
 // The update-file directory with its final "/", leaving room for every name
 // the presence test can form behind it.
 bool compose_update_directory(char (&out)[KALDORN_MAX_PATH], const char* directory) {
@@ -78,8 +118,9 @@
 
 }  // namespace
 
-// Composes both index paths straight from the 16-bit directories, then plans with the
-// update-manager builder. ruleFlag selects between its two rules.
+// Composes both index paths from the 16-bit directories, then plans with the update-manager
+// builder. ruleFlag selects between its two rules. A directory with a unit that has no byte form,
+// such as 0x0141, is KALDORN_E_CONVERSION; units widened by ConvertToWideCharEx are accepted.
 int KalDornGetDownloadVersionListForUpdateManagerLocal(unsigned int productId, const unsigned short* clientDirectory,
                                                        const unsigned short* sourceDirectory,
                                                        tagKAL_DORN_VERSION_LIST** list, unsigned int includeMarked,
@@ -89,8 +130,8 @@
     *error = KALDORN_E_NONE;
     *list = nullptr;
     IndexPaths paths;
-    if (!index_path_wide(paths.client, clientDirectory, productId) ||
-        !index_path_wide(paths.source, sourceDirectory, productId)) {
+    // A directory that is too long or has no 8-bit form ends the call before any index is loaded.
+    if (!compose_wide(paths, clientDirectory, sourceDirectory, productId)) {
         *error = KALDORN_E_CONVERSION;
         return 0;
     }
